The keypad dialog ignores the paste shortcut, so a resistor value copied from a calculation has to be keyed in again, which is slow and invites mistakes. Pasting should replace the current entry with the number on the clipboard. A number too long for the display should be refused whole, with the usual digit-limit message. A clipboard without a plain unsigned decimal number should leave the entry alone.

The dialog takes its input from buttons and from plain key presses that are routed to those buttons. In `keyPressEvent`, `plain` is false as soon as Ctrl, Alt or Meta is held, so Ctrl+V never counts as a key for the keypad, and nothing in the handler reads the clipboard. With "12.75" on the clipboard and " 2.5" in the display, Ctrl+V leaves " 2.5" in place. The user then has to type the value again by hand.

I test `event->matches(QKeySequence::Paste)` at the top of `keyPressEvent`, before `plain` is computed. This covers whatever the platform binds to paste, not just Ctrl+V, and a plain V is still treated as an ordinary key. The pasted number replaces the entry instead of being appended to it. The display usually opens with a formatted value, and joining "12.75" to " 2.5" would produce a text with two points, of which only the leading number counts. Feeding the characters through `AppendKey` one at a time is another option, but a number that is too long would then be half entered before the limit is noticed.

The clipboard text is trimmed first, because text copied from a spreadsheet cell or a document often brings a line end with it. After that I accept only digits and the point, and `ParseLeadingNumber` has to consume the whole text. The character check is needed because the parser also accepts signs and exponents, so "1e1" would otherwise be shown as it is and read as 10. The consumed length rejects "1.2.3" and a lone point. An empty clipboard, or one holding "2.5 ohm", gives an empty string, and the entry is left untouched without a message.

The length is compared with `m_digits` before the display is changed. The IMON page sets 5 digits, so "12.75" fits exactly: the display becomes "12.75" and `m_value` becomes 12.75. "0.4875" has six characters, so it brings "Only Enter 5 Digits!" and both the display and `m_value` keep what they had. Cutting it to "0.487" would silently enter a different resistance. I do not check the range on paste, because accept reads the display and checks it at OK, so a pasted value is judged there like a typed one.

The handler sets `m_value` along with the display, so the two agree after a paste. The comment at the top of the file needs a sentence for this new way of editing the entry. A test should put text on the clipboard, send the paste key and check the display for "12.75", for the same number with a trailing newline, and for "-5", "1e1" and "1.2.3", which must change nothing. It should also check that "0.4875" at 5 digits raises exactly one message and leaves the entry as it was.

@@ -4,10 +4,14 @@
  * the display text and, all but Backspace, m_value. At OK the display text decides: accept reads
  * its leading number again and checks it against the range. Before each show by the program,
  * ShowOpening rewrites the caption, instruction and display from the stored fields.
+ * The paste shortcut replaces the whole entry, display and m_value, with a number from the
+ * clipboard.
  */
 #include "widgets/FloatEntryDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,19 @@
     // Width 4 with one decimal pads small values with a leading blank, 2.5 giving " 2.5", and that
     // blank counts against the digit limit.
     return QString::asprintf("%4.1f", static_cast<double>(value));
+}
+
+// The clipboard text without the white space around it when it is a plain number, digits with at
+// most one point; empty for anything else.
+QString ClipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        // Signs and exponents would be read as part of a number too, but no key enters them.
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return {};
+    }
+    // "1.2.3" and "." are not consumed to their end.
+    return ParseLeadingNumber(text).consumed == text.size() ? text : QString();
 }
 
 // The access key of a button text: the character after a single '&'.
@@ -162,6 +179,19 @@
 
 void CFloatEntryDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardNumber();
+        if (pasted.size() > m_digits) {
+            // Refused whole: cut off at the limit, it would be a different number.
+            Ui().MessageBox(this, {QString::asprintf("Only Enter %d Digits!", m_digits),
+                                   QStringLiteral("CLT Overflow"), CUserInteraction::Icon::Error,
+                                   CUserInteraction::Buttons::Ok});
+        } else if (!pasted.isEmpty()) {
+            m_display->setText(pasted);
+            m_value = ReadNumber(pasted);
+        }
+        return;
+    }
     // As in a keypad, a plain key presses the button it is the access key of
     // (the Alt combinations are handled by the buttons themselves).
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
